The game client starts with signal state that belongs to the launcher. A signal that the launcher ignores or blocks when it starts the client stays ignored or blocked in the game, which never asked for that. The client also joins the launcher's process group, so an interrupt or kill sent to that group takes the game down too. Start the client with default signal handling, nothing blocked, and a process group of its own. Its streams, working directory, environment, closed descriptors and the errors reported for a failed start must stay as they are.

StartProcess controls a good part of what the child gets from this process. It puts the three standard streams on `/dev/null`, changes to `workdir`, and keeps stray descriptors out, with `posix_spawn_file_actions_addclosefrom_np` on glibc and `POSIX_SPAWN_CLOEXEC_DEFAULT` on Apple systems. The environment is passed explicitly as well. What it does not control is signal state and group membership. The attributes record is initialised, but only the Apple branch sets anything in it, and that one flag concerns descriptors.

This matters because of what survives an exec. Signals with a handler go back to their default action, since the handler's code is gone. Signals set to `SIG_IGN` stay ignored, and the blocked mask of the calling thread is carried over unchanged. The process group is inherited too. So if the launcher, or a library inside it, ignores `SIGPIPE` or blocks `SIGTERM` around some work, the game silently runs under the same rule for its whole life. I still have to check whether the launcher does either today, but the start function should not depend on the answer.

The group has a more direct effect. The header says that the launcher keeps no handle to the client, so the two are meant to be independent after the hand-off. Yet a signal sent to the launcher's group reaches both. A script without job control that runs the launcher is the plain example: the script, the launcher and the game then share one group, and Ctrl-C in that terminal interrupts all three.

`posix_spawn` already has attributes for all of this, so that is where I want the solution. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the blocked signals, `POSIX_SPAWN_SETSIGDEF` restores the default action for a given set, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. The alternative is to change the launcher's own mask and dispositions just before the spawn and restore them afterwards. That touches state shared by the whole process, leaves a window in which other threads see the wrong dispositions, and needs care on each failure path. The attributes apply only in the child.

I also consider `POSIX_SPAWN_SETSID`, which detaches the child from the terminal completely. It is an extension that depends on the system version, while `POSIX_SPAWN_SETPGROUP` is in POSIX. A new group is enough to separate the client from signals aimed at the launcher's group, and with its streams on the null device the client does not read from the terminal through them, so being in a background group does it no harm there.

For the default set I start from `sigfillset` instead of naming `SIGPIPE` and a few others. A short list would be a guess about what the launcher or its libraries ignore, and it would go stale without anyone noticing. I take `SIGKILL` and `SIGSTOP` out again, because their action can never be changed and I do not want to rely on how each system treats a request to set them. Nothing is lost, since those two always have their default action.

One case deserves thought: somebody runs the launcher under `nohup`, which works precisely by leaving `SIGHUP` ignored across exec. With the full default set the client no longer inherits that. The new group makes up for most of it, because a terminal that closes signals its foreground group and the shell signals its own jobs, and the client is in neither. I accept that in exchange for a rule that has no exceptions. The other side of the group change is that somebody who kills the launcher's whole group on purpose no longer reaches the game and must signal it by its own pid.

The attribute flags need care. `posix_spawnattr_setflags` replaces the whole flag word, so a second call beside the Apple one would drop whatever was set first. The flags therefore have to be collected in one value, with `POSIX_SPAWN_CLOEXEC_DEFAULT` joined to it on Apple systems, and set once. The function takes a `short`, while the combined constants form an `int`, so I make that conversion explicit.

With four attribute calls instead of at most one, the present shape of StartProcess becomes hard to follow, because it already threads `rc` through the file actions, the attribute setup and the spawn with conditional sections in between. I split the preparation into `SetFileActions` and `SetAttributes`, one for each record, and both return 0 or the first error code. The descriptor steps keep their order and their arguments. The attributes record also gets an owner, `SpawnAttributes`, built like `FileActions`, so the explicit `posix_spawnattr_destroy` after the spawn is no longer needed and no later return can forget it.

Errors must not change for the caller. A failure to initialise either record or to fill in the file actions still returns the plain system error through `base::FailErrno`. A failure in the attribute settings still skips the spawn and comes back wrapped with `path`, exactly as a failing `posix_spawnattr_setflags` does now on Apple systems. That is why `SetAttributes` assigns to the same `rc` that guards the `posix_spawn` call, and does not return early.

Take a concrete start on Linux: the launcher ignores `SIGPIPE`, blocks `SIGTERM`, has process group 4000, and calls StartProcess with path `/opt/game/quarrowen-client` and workdir `/opt/game`. Suppose the child gets pid 4010. At present the attributes carry no flags, so the client runs with `SIGPIPE` ignored, `SIGTERM` blocked and group 4000. With the new attributes it runs with `SIGPIPE` at its default action, an empty mask and group 4010. In both cases the function returns 4010.

As a second input, take the same call when `/opt/game/quarrowen-client` does not exist. Today `posix_spawn` yields `ENOENT` and the result is `/opt/game/quarrowen-client: No such file or directory`. The new code reaches the same `posix_spawn` call with the same path and passes the same code to `base::FailWrap`, so the text is identical.

A test should ignore `SIGPIPE` and block `SIGTERM` in the parent, start a small child through StartProcess, and have it write its signal state to a file in its working directory. On Linux, the `SigIgn` and `SigBlk` fields of `/proc/self/status` give exactly that, and both should be zero. A second check should compare `getpgid` of the returned pid with the pid itself while the child is still alive. The parent must restore its own mask and disposition afterwards, and it should also confirm that the call leaves them as the test set them, since only the child is meant to be affected.

@@ -1,6 +1,7 @@
 #include "cmd/launcher/handoff.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <string_view>
@@ -45,6 +46,55 @@
   }
 };
 
+// Owns a posix_spawn attributes record.
+struct SpawnAttributes {
+  posix_spawnattr_t a;
+  int rc;
+  SpawnAttributes() : rc(posix_spawnattr_init(&a)) {}
+  ~SpawnAttributes() {
+    if (rc == 0) posix_spawnattr_destroy(&a);
+  }
+};
+
+// The client's descriptors and working directory: the standard streams on the null device, and
+// `workdir`. Returns 0 or the system error code of the first step that failed.
+int SetFileActions(posix_spawn_file_actions_t* a, const std::string& workdir) {
+  int rc = 0;
+  for (int fd = 0; fd < 3 && rc == 0; ++fd) {
+    rc = posix_spawn_file_actions_addopen(a, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(a, workdir.c_str());
+#if defined(__GLIBC__)
+  // Descriptors made without close-on-exec (by a library, say) must not reach the client.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(a, 3);
+#endif
+  return rc;
+}
+
+// The client's signal state and process group, neither of them the launcher's. Returns 0 or the
+// system error code of the first step that failed.
+int SetAttributes(posix_spawnattr_t* a) {
+  // Blocked and ignored signals outlive an exec; the client must not inherit the launcher's.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two can never be changed, so there is nothing to restore.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int rc = posix_spawnattr_setsigmask(a, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(a, &defaults);
+  // Group 0 makes the client lead a new group: a signal to the launcher's group passes it by.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(a, 0);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+#if defined(__APPLE__)
+  // No stray descriptor reaches the client: the system marks every one close-on-exec for us.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  if (rc == 0) rc = posix_spawnattr_setflags(a, static_cast<short>(flags));
+  return rc;
+}
+
 }  // namespace
 
 base::Status WriteLocationFile(const std::string& dir) {
@@ -79,23 +129,12 @@
                                  const std::vector<std::string>& env) {
   FileActions fa;
   if (fa.rc != 0) return base::FailErrno(fa.rc);
-  int rc = 0;
-  for (int fd = 0; fd < 3 && rc == 0; ++fd) {
-    rc = posix_spawn_file_actions_addopen(&fa.a, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa.a, workdir.c_str());
-#if defined(__GLIBC__)
-  // Descriptors made without close-on-exec (by a library, say) must not reach the client.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa.a, 3);
-#endif
+  int rc = SetFileActions(&fa.a, workdir);
   if (rc != 0) return base::FailErrno(rc);
 
-  posix_spawnattr_t attr;
-  if ((rc = posix_spawnattr_init(&attr)) != 0) return base::FailErrno(rc);
-#if defined(__APPLE__)
-  // The same guarantee where the system marks every descriptor close-on-exec for us.
-  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
-#endif
+  SpawnAttributes attr;
+  if (attr.rc != 0) return base::FailErrno(attr.rc);
+  rc = SetAttributes(&attr.a);
 
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
@@ -103,8 +142,7 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &fa.a, &attr, argv, envp.data());
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &fa.a, &attr.a, argv, envp.data());
   if (rc != 0) return base::FailWrap(path, base::Error::FromErrno(rc));
   return pid;
 }
